The main menu prints its options as words with the letter in brackets, such as (E)QUIPMENT and (Q)UIT, but it accepts only the bare letter. An operator who types EQUIPMENT or QUIT, as the screen shows it, gets OPTION INPUT ERROR and has to answer again. Please let the menu also take the marked word of each option: EQUIPMENT, PARTS, REPORTS, WORKORDER and QUIT, in upper or lower case. The single letters must keep working, the menu text must stay as it is, and any other answer, including a shortened word, must still be refused.

AskMainMenu prints five option lines, reads a text into answer, upper-cases it and compares it with "Q", "E", "W", "P" and "R". Each match returns its MainChoice. Anything else falls through to the OPTION INPUT ERROR line and a beep. The five comparisons are against one-letter strings, so no longer answer can ever match.

The screen invites something longer. The lines read "(E)QUIPMENT", "(P)ARTS", "(R)EPORTS", "(W)ORKORDER" and "(Q)UIT", with "type E" and so on at the end. The letter is the documented answer, but the word is what stands out, and an operator who types it has said clearly what is wanted. Refusing it costs an error message and a second attempt for no benefit.

Take the answer "equipment". At present UpperCase turns it into "EQUIPMENT", all five comparisons fail, and the operator sees OPTION INPUT ERROR; PLEASE ENTER AGAIN. With the new lines, ChoiceFor finds that "EQUIPMENT" equals the word of the first option and returns MainChoice::kEquipment, so the error lines are not reached. The answer "e" becomes "E" and gives kEquipment both now and afterwards.

The smallest solution would be to extend each comparison, for example with a second test for "QUIT" beside the one for "Q". I decide against it because the words would then stand in two unconnected places: once inside the printed line and once in the comparison. If someone rewords an option on the screen, nothing near that text would remind them that the accepted word has to follow.

So I put the options into one table, kMenuOptions, where each MenuOption holds the choice, the word and the printed line. The loop that draws the menu and the function that interprets the answer both walk this table. The word sits directly above the line that shows it, so a mismatch is easy to notice. The letter needs no field of its own, because in all five options the bracketed letter is the first letter of the word.

I also consider accepting any beginning of a word, so that "EQ" or "REP" would work. It is tempting, but it makes the menu more willing to guess. "QU" would be taken as a decision to quit, and choosing kQuit or one of the hand-overs is not something the operator can simply step back from. An exact word or an exact letter keeps the meaning of an answer unmistakable, so "EQUIP" gives kNone and is refused, just as it is today.

The empty answer deserves a check, since it is the easiest one to send by accident. In ChoiceFor the letter test first requires a size of 1, so front() is never called on an empty string, and an empty string equals none of the words. It therefore yields kNone and reaches the same error lines as before. I do no trimming of blanks here, because whatever ReadText does with them already applies to the letters and should apply to the words in the same way.

Using the first letter as the short answer brings one new risk. ChoiceFor returns the first option that fits, so a later option whose word starts with a letter already taken would be unreachable by its letter, and nobody would notice until an operator tried it. A small constexpr function, LettersDiffer, compares the options pairwise, and a static_assert rejects such a table when the program is compiled. The present words start with E, P, R, W and Q, so it holds.

What the operator sees must not move. I copy the five lines into the table character for character and in their present order, and the loop still writes each with TextLine followed by EmptyLine. I do not add a hint that words are accepted, because the screen already displays them and any new text would probably break tests that compare the screen. The order of the comparisons changes from Q, E, W, P, R to the order of the table, but this has no effect, as no answer can match two options.

On types, the word is a std::string_view, which compares directly with the std::string answer and offers front() and operator[] in constant expressions. The printed line stays a const char*, which TextLine takes today through the same conversion. The file now names std::string in a function signature as well as for answer, so I include both string and string_view explicitly. The comment at the top also gains a sentence about the two forms of an answer, since that is where a reader looks for the behaviour of the menu.

Nothing changes for callers. RunMainMenu keeps its signature and still never returns, and main.cc simply calls it with the context. The MainChoice values are untouched, so the code that acts on a choice does not need to know whether a letter or a word produced it.

The menu's tests already drive RunMainMenu with prepared answers, so new cases should fit there. I would pin down that each of the five words leads to the same place as its letter, with at least one typed in lower case. I would also check that "EQUIP", "QU" and an empty answer still show the OPTION INPUT ERROR line, and that the drawn menu is identical to the present one. The check on distinct letters needs no test, because a violation does not compile.

@@ -1,11 +1,16 @@
 /*
  * Shows the main menu, reads one option and carries it out, until the operator leaves the program.
+ * An option is answered with its letter or with its whole word as the menu shows it (E or
+ * EQUIPMENT), in upper or lower case.
  * The equipment and parts menus run as plain calls and report through MenuExit where to go next.
  * Reports and work orders are separate programs, reached by closing the files and handing the run
  * over, which does not return. The data files must be open before the menu starts, since the menus
  * called from here work on them.
  */
 #include "mainmenu/main_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/index.h"
 #include "mainmenu/shutdown.h"
@@ -14,6 +19,49 @@
 namespace {
 
 enum class MainChoice { kQuit, kEquipment, kWorkOrders, kParts, kReports, kNone };
+
+// One option of the menu. Its word is the one the line shows with the first letter in brackets;
+// that letter alone is the short answer.
+struct MenuOption {
+  MainChoice choice;
+  std::string_view word;
+  const char* line;
+};
+
+// The options in the order the menu shows them.
+constexpr MenuOption kMenuOptions[] = {
+    {MainChoice::kEquipment, "EQUIPMENT",
+     "                GO TO (E)QUIPMENT MENU. . . . . . . . . . type E"},
+    {MainChoice::kParts, "PARTS",
+     "                GO TO (P)ARTS MENU. . . . . . . . . . . . type P"},
+    {MainChoice::kReports, "REPORTS",
+     "                GO TO (R)EPORTS MENU. . . . . . . . . . . type R"},
+    {MainChoice::kWorkOrders, "WORKORDER",
+     "                (W)ORKORDER TICKET DATA ENTRY . . . . . . type W"},
+    {MainChoice::kQuit, "QUIT",
+     "                (Q)UIT AND RETURN TO DOS. . . . . . . . . type Q"},
+};
+
+// ChoiceFor takes the first option that fits, so a letter used twice would hide the later option.
+constexpr bool LettersDiffer() {
+  for (const MenuOption& a : kMenuOptions) {
+    for (const MenuOption& b : kMenuOptions) {
+      if (a.choice != b.choice && a.word[0] == b.word[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "two menu options answer to the same letter");
+
+// The option an upper-case answer names by its letter or its whole word, else kNone. A shortened
+// word is refused, so that no slip of the keys quits or starts another program.
+MainChoice ChoiceFor(const std::string& answer) {
+  for (const MenuOption& option : kMenuOptions) {
+    const bool is_letter = answer.size() == 1 && answer.front() == option.word.front();
+    if (is_letter || answer == option.word) return option.choice;
+  }
+  return MainChoice::kNone;
+}
 
 MainChoice AskMainMenu(MainMenuContext& context) {
   Console& console = context.console();
@@ -31,22 +79,15 @@
   console.BarLine();
   console.SetColours(kWhite, kBlue);
   console.EmptyLine();
-  for (const char* option : {"                GO TO (E)QUIPMENT MENU. . . . . . . . . . type E",
-                             "                GO TO (P)ARTS MENU. . . . . . . . . . . . type P",
-                             "                GO TO (R)EPORTS MENU. . . . . . . . . . . type R",
-                             "                (W)ORKORDER TICKET DATA ENTRY . . . . . . type W",
-                             "                (Q)UIT AND RETURN TO DOS. . . . . . . . . type Q"}) {
-    console.TextLine(option);
+  for (const MenuOption& option : kMenuOptions) {
+    console.TextLine(option.line);
     console.EmptyLine();
   }
   console.EmptyLine();
   std::string answer = console.ReadText("TYPE MAIN MENU OPTION NOW; THEN HIT ENTER/RETURN KEY: ");
   UpperCase(answer);
-  if (answer == "Q") return MainChoice::kQuit;
-  if (answer == "E") return MainChoice::kEquipment;
-  if (answer == "W") return MainChoice::kWorkOrders;
-  if (answer == "P") return MainChoice::kParts;
-  if (answer == "R") return MainChoice::kReports;
+  const MainChoice choice = ChoiceFor(answer);
+  if (choice != MainChoice::kNone) return choice;
   console.EmptyLine();
   console.TextLine("OPTION INPUT ERROR; PLEASE ENTER AGAIN");
   console.Beep();
